CrossPromoter states the same facts about the Java side in more than one place. The names and JNI types of the record fields appear once where they are requested and again where they are read, and each call with arguments spells out its parameter types apart from the values it passes. When two such statements drift apart, nothing fails: the player just gets an empty text, no picture or a false answer. Please make each field's name and type, and the parameter types of these calls, come from one statement. The calls Java receives and the results for callers must stay as they are.

This code talks to Java through strings, and the compiler checks none of them. A promotion record is requested by a list of field names with JNI types, and the values are then looked up by name and C++ type. A call is described by a JNI signature and also by a list of arguments. In both cases two separately written pieces of text have to agree, and only the person writing them makes sure that they do.

The fields show the problem best. `promotionFields` pairs `"promoName"` with `kString` and `"ad_image_arr"` with `"[B"`. Later, `copyTexts` passes `"promoName"` to `textOf`, and both `adForUnit` and `gameResumed` pass `"ad_image_arr"` and `"ad"` to `spriteOf`. The comment above the list admits the weakness: the names must match the ones looked up, since a mismatch just yields an empty text or no sprite. `getVersionUpdateData` has the same shape, with `"description"`, `"link"` and `"force"` each written twice within a few lines.

A slip in one of these strings produces no error. `textOf` returns an empty `std::string` both when the field is missing and when it holds another type, and `spriteOf` returns null in the same two situations. That tolerance is right for bad data coming from Java, but it also hides a typo made on the C++ side. A misspelled image field would make `adForUnit` answer false, which looks exactly like having no promotion to show.

The signatures carry the same risk. `adForUnit` builds `(Ljava/lang/String;Z)` by hand and passes a text and a boolean a line later. `report` and `showButtonAd` use `kTwoTexts` and then list two texts. If someone adds an argument and forgets the signature, the Java method is looked up under the wrong description, and `JavaBridge` answers a missing method with the default value. Again nothing stops; the report simply never arrives.

I want one table from C++ types to JNI names, because both problems come down to that mapping. A small template, `JniType`, has an entry for `bool`, `int`, `std::string` and the byte vector. The primary template stays undefined, so using a type that has no entry is a compile error instead of a bad string at run time. `int` needs an entry although no call here passes one, because it is an alternative of `JavaArg` and the code that visits an argument must compile for every alternative.

On top of that table, a field becomes a typed constant: `Field<T>` holds the Java name, and `T` says what it is read as. `kPromoName` is a `Field<std::string>` and `kAdImage` a `Field<std::vector<unsigned char>>`. The same constant serves the request and the lookup. For the request it converts to a `JavaField` whose signature comes from `JniType<T>`; for the lookup, `valueOf` deduces `T` and passes it to `std::get_if`. Name and type are therefore each written once, and a misspelled constant does not compile.

Plain string constants for the names would be a smaller step, but they would cover only half of the problem. The type would still appear as `"[B"` in the request and as a template argument in the lookup, and nothing would stop a call that passes the image field to `textOf`. With typed fields that call is rejected, because `textOf` accepts only a `Field<std::string>`. The conversion to `JavaField` is implicit so that the request lists stay simple lists of constants, and I mark it as deliberate.

For the calls, `signatureOf` takes the arguments and the JNI name of the result. It opens a parenthesis, appends the name of the alternative each argument holds, closes the parenthesis and appends the result. The methods that take arguments first build a `std::vector<JavaArg>` and then pass that same vector both to `signatureOf` and to the bridge. The parameter part can then no longer disagree with the values. The result part is still named by hand, as `"V"`, `"Z"` or `kAdSignatureEnd`, because the arguments say nothing about it.

Take `adForUnit` with the unit `"moregames"` and a flag of false. Today the signature is the literal `(Ljava/lang/String;Z)` followed by `kAdSignatureEnd`. With the new code the vector holds a text and a boolean, so `signatureOf` appends `Ljava/lang/String;` and then `Z` between the parentheses and produces the same characters. A null unit also gives the same signature, since `JavaBridge::text` turns null into an empty text and the argument remains a string. `gameResumed` likewise still gets `(Z)` before the same ending.

On the reading side, suppose the update record holds `force` as the boolean true. At present the code checks the iterator, then the held type, and then calls `std::get`, which gives true. With `valueOf` the result is a pointer to that boolean, and `force && *force` is true as well. If `force` arrives as the int 1, the present type check fails and the update is not forced; `std::get_if<bool>` returns null for the same value, so the answer is again false. A record without `force` also gives false both ways.

`valueOf` has to keep both kinds of absence apart from a real value without throwing. It returns null when the name is not in the record and null when the variant holds another type, which includes the `std::monostate` that the bridge uses for a null byte array or a missing field. `textOf` turns that null into an empty string, and `spriteOf` returns no sprite before it creates an image. An empty byte array is a present value, so it still goes on to `initWithImageData` as it does today.

One gap remains, and I accept it: a field can be read without being in the request list. The constant makes the spelling and the type agree, but `promotionFields` still has to mention it. Deriving the list from the reads would need a binding from every field to a member of the ad, and the images do not fit that, because each sprite needs its bytes and its cache key together. The list is one line of constants directly below their declarations, so a missing entry is easy to notice.

The lifetime of the signature text needs a little care. `signatureOf` returns a `std::string`, and its `c_str()` is passed directly to the bridge call. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. Parameterless calls such as `extraDelay` can keep their literal `()V`, since they have no arguments to disagree with. `getVersionUpdateData` likewise keeps its empty parameter list, and only its fields change form.

What matters to the rest of the program is that Java sees identical calls. `JavaCall` compares class, method, signature and arguments, so a test on the host back-end can pin the exact signature of every call with arguments, including the two texts of `showButtonAd` ending in `Z`. For the records, useful cases are a complete promotion, a record lacking the image bytes, and a `force` field of the wrong type. Callers such as the popups that test `adForUnit` need no change, because the public methods and their results stay the same.

@@ -6,6 +6,8 @@
  * or gameResumed before they report on it.
  */
 #include "services/CrossPromoter.h"
+
+#include <type_traits>
 
 #include "app/Singleton.h"
 #include "engine/Image.h"
@@ -19,34 +21,66 @@
 constexpr const char* kTag = "CrossPromoter";
 constexpr const char* kClass = "com/quendor/crosspromotion/CrossPromotionBridge";
 constexpr const char* kAdSignatureEnd = "Lcom/quendor/crosspromotion/PromotionalAd;";
-constexpr const char* kTwoTexts = "(Ljava/lang/String;Ljava/lang/String;)";
-constexpr const char* kString = "Ljava/lang/String;";
 
-// The fields to read from a promotion object, with their JNI types; "[B" is a byte array. The
-// names here must match the ones that textOf and spriteOf look up, since a mismatch there just
-// yields an empty text or no sprite.
+// The JNI name of each C++ type that crosses the bridge, for arguments and for fields alike. A type
+// without an entry does not compile.
+template <typename T> struct JniType;
+template <> struct JniType<bool> { static constexpr const char* kName = "Z"; };
+template <> struct JniType<int> { static constexpr const char* kName = "I"; };
+template <> struct JniType<std::string> { static constexpr const char* kName = "Ljava/lang/String;"; };
+template <> struct JniType<std::vector<unsigned char>> { static constexpr const char* kName = "[B"; };
+
+// The JNI signature of a method that takes `args` and returns the JNI type `result`. Pass the same
+// `args` to the call, so that the two cannot disagree.
+std::string signatureOf(const std::vector<JavaArg>& args, const char* result) {
+    std::string signature = "(";
+    for (const JavaArg& arg : args) {
+        signature += std::visit([](const auto& value) { return JniType<std::decay_t<decltype(value)>>::kName; }, arg);
+    }
+    return signature + ")" + result;
+}
+
+// A field of a Java object that is read as a T. The same constant requests the field and looks it
+// up, so its name and type are stated once.
+template <typename T>
+struct Field {
+    const char* name;
+    operator JavaField() const { return {name, JniType<T>::kName}; }  // NOLINT: implicit by design
+};
+
+constexpr Field<std::string> kPromoName{"promoName"};
+constexpr Field<std::string> kLink{"link"};
+constexpr Field<std::string> kAdKey{"ad"};
+constexpr Field<std::string> kButtonKey{"button"};
+constexpr Field<std::vector<unsigned char>> kAdImage{"ad_image_arr"};
+constexpr Field<std::vector<unsigned char>> kButtonImage{"button_image_arr"};
+constexpr Field<std::string> kDescription{"description"};
+constexpr Field<bool> kForce{"force"};
+
+// The fields to read from a promotion object; one that is not listed here reads as missing.
 const std::vector<JavaField>& promotionFields() {
-    static const std::vector<JavaField> fields = {{"promoName", kString}, {"link", kString},
-                                                  {"ad", kString},        {"button", kString},
-                                                  {"ad_image_arr", "[B"}, {"button_image_arr", "[B"}};
+    static const std::vector<JavaField> fields = {kPromoName, kLink, kAdKey, kButtonKey, kAdImage, kButtonImage};
     return fields;
 }
 
-std::string textOf(const JavaRecord& record, const char* name) {
-    auto it = record.find(name);
-    if (it == record.end()) return std::string();
-    // get_if gives null when the field holds another type, so a wrongly typed field reads as empty
-    // instead of throwing.
-    const std::string* text = std::get_if<std::string>(&it->second);
+// The field's value; null when the record lacks it or holds another type there, so a wrongly typed
+// field reads as missing instead of throwing.
+template <typename T>
+const T* valueOf(const JavaRecord& record, const Field<T>& field) {
+    auto it = record.find(field.name);
+    return it == record.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+std::string textOf(const JavaRecord& record, const Field<std::string>& field) {
+    const std::string* text = valueOf(record, field);
     return text ? *text : std::string();
 }
 
 // A sprite of the encoded image in the record's byte field, cached under the record's key field;
 // null without bytes or when they are not an image.
-engine::Sprite* spriteOf(const JavaRecord& record, const char* bytesField, const char* keyField) {
-    auto it = record.find(bytesField);
-    if (it == record.end()) return nullptr;
-    const auto* bytes = std::get_if<std::vector<unsigned char>>(&it->second);
+engine::Sprite* spriteOf(const JavaRecord& record, const Field<std::vector<unsigned char>>& bytesField,
+                         const Field<std::string>& keyField) {
+    const std::vector<unsigned char>* bytes = valueOf(record, bytesField);
     if (!bytes) return nullptr;
     // adopt takes over the reference that `new` created, so the image is released on leaving,
     // whether or not the decoding worked.
@@ -59,9 +93,9 @@
 }
 
 void copyTexts(const JavaRecord& record, SPromotionalAd& ad) {
-    ad.promoName = textOf(record, "promoName");
+    ad.promoName = textOf(record, kPromoName);
     engine::log(engine::LogLevel::Info, kTag, "promotion: %s", ad.promoName.c_str());
-    ad.link = textOf(record, "link");
+    ad.link = textOf(record, kLink);
     engine::log(engine::LogLevel::Info, kTag, "link: %s", ad.link.c_str());
 }
 
@@ -74,16 +108,14 @@
 void CrossPromoter::resetInstance() { Singleton<CrossPromoter>::reset(); }
 
 bool CrossPromoter::hasAdForUnit(const char* unit) {
-    return JavaBridge::getInstance()->callBool(kClass, "hasAdForUnit", "(Ljava/lang/String;)Z",
-                                               {JavaBridge::text(unit)});
+    const std::vector<JavaArg> args = {JavaBridge::text(unit)};
+    return JavaBridge::getInstance()->callBool(kClass, "hasAdForUnit", signatureOf(args, "Z").c_str(), args);
 }
 
 bool CrossPromoter::adForUnit(const char* unit, bool flag, SPromotionalAd& ad) {
-    // Gives "(Ljava/lang/String;Z)Lcom/quendor/crosspromotion/PromotionalAd;", a text and a
-    // boolean in, a promotion object out.
-    const std::string signature = std::string("(Ljava/lang/String;Z)") + kAdSignatureEnd;
+    const std::vector<JavaArg> args = {JavaBridge::text(unit), flag};
     const std::optional<JavaRecord> record = JavaBridge::getInstance()->callObject(
-        kClass, "adForUnit", signature.c_str(), {JavaBridge::text(unit), flag}, promotionFields());
+        kClass, "adForUnit", signatureOf(args, kAdSignatureEnd).c_str(), args, promotionFields());
     if (!record) {
         // Without a record the sprites are dropped, but the texts and the unit keep their earlier
         // values, so the result is what tells the caller that there is no promotion.
@@ -92,22 +124,22 @@
         return false;
     }
     copyTexts(*record, ad);
-    ad.adSprite = spriteOf(*record, "ad_image_arr", "ad");
+    ad.adSprite = spriteOf(*record, kAdImage, kAdKey);
     // Kept for the later reports. A null unit becomes an empty text because a std::string cannot
     // be built from null.
     ad.unit = unit ? unit : "";
-    ad.buttonSprite = spriteOf(*record, "button_image_arr", "button");
+    ad.buttonSprite = spriteOf(*record, kButtonImage, kButtonKey);
     // The button picture is optional: a promotion without one still counts.
     return ad.adSprite.get() != nullptr;
 }
 
 bool CrossPromoter::gameResumed(bool flag, SPromotionalAd& ad) {
-    const std::string signature = std::string("(Z)") + kAdSignatureEnd;
-    const std::optional<JavaRecord> record =
-        JavaBridge::getInstance()->callObject(kClass, "gameResumed", signature.c_str(), {flag}, promotionFields());
+    const std::vector<JavaArg> args = {flag};
+    const std::optional<JavaRecord> record = JavaBridge::getInstance()->callObject(
+        kClass, "gameResumed", signatureOf(args, kAdSignatureEnd).c_str(), args, promotionFields());
     if (record) {
         copyTexts(*record, ad);
-        ad.adSprite = spriteOf(*record, "ad_image_arr", "ad");
+        ad.adSprite = spriteOf(*record, kAdImage, kAdKey);
     } else {
         ad.adSprite.reset();
     }
@@ -121,8 +153,8 @@
 // promotion's name and its unit, in that order. showButtonAd sends the same pair but needs an
 // answer, so it builds its own signature ending in Z.
 void CrossPromoter::report(const char* method, const SPromotionalAd& ad) {
-    const std::string signature = std::string(kTwoTexts) + "V";
-    JavaBridge::getInstance()->callVoid(kClass, method, signature.c_str(), {ad.promoName, ad.unit});
+    const std::vector<JavaArg> args = {ad.promoName, ad.unit};
+    JavaBridge::getInstance()->callVoid(kClass, method, signatureOf(args, "V").c_str(), args);
 }
 
 void CrossPromoter::openLink(const SPromotionalAd& ad) { report("openLink", ad); }
@@ -134,12 +166,13 @@
 void CrossPromoter::adClicked(const SPromotionalAd& ad) { report("adClicked", ad); }
 
 bool CrossPromoter::showButtonAd(const SPromotionalAd& ad) {
-    const std::string signature = std::string(kTwoTexts) + "Z";
-    return JavaBridge::getInstance()->callBool(kClass, "showButtonAd", signature.c_str(), {ad.promoName, ad.unit});
+    const std::vector<JavaArg> args = {ad.promoName, ad.unit};
+    return JavaBridge::getInstance()->callBool(kClass, "showButtonAd", signatureOf(args, "Z").c_str(), args);
 }
 
 void CrossPromoter::setPromotionalAdsEnabled(bool enabled) {
-    JavaBridge::getInstance()->callVoid(kClass, "setPromotionalAdsEnabled", "(Z)V", {enabled});
+    const std::vector<JavaArg> args = {enabled};
+    JavaBridge::getInstance()->callVoid(kClass, "setPromotionalAdsEnabled", signatureOf(args, "V").c_str(), args);
 }
 
 bool CrossPromoter::getPromotionalAdsEnabled() {
@@ -151,15 +184,13 @@
 bool CrossPromoter::getVersionUpdateData(SVersionUpdateData& data) {
     const std::optional<JavaRecord> record = JavaBridge::getInstance()->callObject(
         kClass, "getVersionUpdateData", "()Lcom/quendor/crosspromotion/VersionUpdateData;", {},
-        {{"description", kString}, {"link", kString}, {"force", "Z"}});
+        {kDescription, kLink, kForce});
     // Returns before any write, so the caller's data is unchanged when Java gives none.
     if (!record) return false;
-    data.description = textOf(*record, "description");
-    data.link = textOf(*record, "link");
-    auto force = record->find("force");
-    // The order of the tests matters: the iterator is checked before it is read, and the type
-    // before std::get, which throws on a mismatch. A missing or wrongly typed field means the
-    // update is not forced.
-    data.force = force != record->end() && std::holds_alternative<bool>(force->second) && std::get<bool>(force->second);
+    data.description = textOf(*record, kDescription);
+    data.link = textOf(*record, kLink);
+    // A missing or wrongly typed field means the update is not forced.
+    const bool* force = valueOf(*record, kForce);
+    data.force = force && *force;
     return true;
 }
